WAV files in the extensible format whose sub-format is ambisonic B-format, integer PCM or float, are refused today with "WAV extensible sub-format {...} is not read". Their samples are ordinary PCM or float, and surround field recordings are often distributed this way, so users have to convert them before they can play them. Please make such files of three or more channels load and decode to 16-bit stereo, with sounds on the left and right of the recording on the matching side and no clipping. Sub-formats of any other kind must still be refused with the same text.

The refusal comes from the GUID comparison in `ExtensibleTag`. It compares the fourteen bytes after the tag with `kBase`, and any difference formats the GUID into a message and returns 0. The comment above the function even gives an ambisonic GUID as its example of another kind. For a B-format PCM file the message reads "WAV extensible sub-format {00000001-0721-11D3-8644-C8C1CA000000} is not read", and loading stops there, because a sample load gives up whenever `SndOpenWav` returns false.

Nothing about the sample data justifies that. The B-format GUIDs are built like the usual ones, with format tag 1 for PCM or 3 for float in the first two bytes and a different fixed tail, {xxxxxxxx-0721-11D3-8644-C8C1CA000000}. The values are stored exactly as in a plain multichannel file, so once the tag is returned, the existing linear path can read them. What differs is the meaning of the channels: they describe a sound field, not speaker feeds.

That is why accepting the GUID alone would be wrong. `OpenLinear` passes every file of more than two channels to `MixDownGains` with a speaker mask, or 0 when there is none. The first B-format channel, W, is the omnidirectional signal, X points to the front and Y to the left. Treating them as speakers would probably put W on the left and X on the right, and would lose the left-right information carried by Y. These files need their own gains, chosen where `OpenLinear` now picks the mask, and the mask should be ignored for them.

For stereo I use two virtual cardioid microphones facing left and right. B-format stores W at 1/√2 of the source level, so each side is √2·W plus or minus Y, up to a common scale. Dividing by 1 + √2 gives gains of 0.58578644 for W and ±0.41421356 for Y. Their magnitudes add up to 1, so even full-scale values in both channels stay within range apart from rounding, which matches the no-clipping aim of the ordinary mixdown. A wider stereo image is possible with other patterns, but it would need more attenuation or allow clipping. X, Z and the higher-order channels keep the zeros that `mixGains` is declared with, because they do not affect this pair.

The usual B-format layouts with height or higher orders still begin with W, X, Y, so using channels 0 and 2 works for them without a table of channel counts. One or two channels cannot hold that set, and with them `OpenLinear` does not mix at all. I therefore recognise B-format only from three channels up; a shorter file keeps its present refusal and text. The same goes for the B-format tail with a tag other than PCM or float, since the check requires one of those two.

Take a 16-bit four-channel file with a source of amplitude 16384 hard left: W is 11585 and Y is 16384. At present the file is refused before any sample is read. With the new gains the left side is about 6786.34 + 6786.48, which rounds to 13573, and the right side is about -0.14, which rounds to 0. If Y is -16384 instead, the two results swap sides. With Y at 0, both sides get 6786, so a sound straight ahead stays centred.

The recognition has to be one function, because `ExtensibleTag` and `OpenLinear` must agree: accepting the GUID in one and missing it in the other would silently produce the wrong mix. It tests `formatTag` and requires 22 extra bytes before reading the GUID, so a plain PCM file with stray extra bytes is never taken for B-format. The comment on `ExtensibleTag` and the summary of supported formats also have to mention B-format.

Tests should pin the hard-left, hard-right and centred cases for both 16-bit PCM and 32-bit float, and check that a nonzero channel mask does not change the result. Full-scale W and Y together should reach full scale on the left without wrapping. A two-channel B-format header and a GUID with an unrelated tail should both still fail with the existing message.

@@ -1,7 +1,8 @@
 // The WAV formats we decode: PCM (8 to 32-bit, also inside the extensible format), IMA ADPCM,
 // Microsoft ADPCM, A-law, mu-law and IEEE float (32/64-bit) ourselves, GSM 6.10 through the
 // platform's libgsm, each into 16-bit PCM, files of more than two channels mixed down to
-// stereo; anything else is refused, saying why.
+// stereo (ambisonic B-format ones through a pair of virtual microphones); anything else is
+// refused, saying why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -203,6 +204,30 @@
   for (int ch = 0; ch < d->sourceChannels; ch++) d->mixGains[ch][0] /= loudest, d->mixGains[ch][1] /= loudest;
 }
 
+// Whether the extensible format's sub-format is ambisonic B-format: the tag of PCM or float in
+// the first two bytes of the base {xxxxxxxx-0721-11D3-8644-C8C1CA000000}. Its channels start
+// with W, X and Y, so a file of fewer than three is not taken for one.
+static bool IsAmbisonic(const SndWavInfo& info) {
+  static const uint8_t kAmbisonicBase[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                             0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+  if (info.formatTag != kTagExtensible || info.channels < 3 || info.extraBytes < 22) return false;
+  const uint16_t tag = ExtraBytes(info, 6).U16LE();
+  if (tag != kTagPcm && tag != kTagFloat) return false;
+  return std::memcmp(info.extra + 8, kAmbisonicBase, sizeof kAmbisonicBase) == 0;
+}
+
+// B-format to stereo: two virtual cardioid microphones facing left and right. W (all around,
+// stored at -3 dB) feeds both sides, Y (towards the left) the left one and, inverted, the
+// right one; the other channels keep their gains of 0. Scaled so that no side can clip.
+static void AmbisonicGains(SndWavDecoder* d) {
+  const float kAround = 0.58578644f;    // sqrt(2) / (1 + sqrt(2))
+  const float kSideways = 0.41421356f;  // 1 / (1 + sqrt(2))
+  d->mixGains[0][0] = kAround;
+  d->mixGains[0][1] = kAround;
+  d->mixGains[2][0] = kSideways;
+  d->mixGains[2][1] = -kSideways;
+}
+
 // A linear codec over `c` channels of `width` bytes a value.
 static bool OpenLinear(const SndWavInfo& info, uint32_t dataLength, SndWavCodec codec, uint32_t width, SndWavDecoder* d) {
   const int c = info.channels;
@@ -213,7 +238,11 @@
   d->bits = 16;
   d->blockAlign = static_cast<uint32_t>(c) * width;
   d->decodedBytes = static_cast<uint64_t>(dataLength / d->blockAlign) * static_cast<uint32_t>(d->channels) * 2;
-  if (c > 2) MixDownGains(info.extraBytes >= 6 ? ExtraBytes(info, 2).U32LE() : 0, d);
+  if (IsAmbisonic(info)) {
+    AmbisonicGains(d);  // no speakers, so no channel mask
+  } else if (c > 2) {
+    MixDownGains(info.extraBytes >= 6 ? ExtraBytes(info, 2).U32LE() : 0, d);
+  }
   return true;
 }
 
@@ -282,8 +311,8 @@
 }
 
 // The extensible format names its real one by a sub-format GUID: a format tag in the first
-// two bytes of the base {xxxxxxxx-0000-0010-8000-00AA00389B71}. 0 when there is none or the
-// GUID is another kind (an ambisonic one, say), with the reason noted.
+// two bytes of the base {xxxxxxxx-0000-0010-8000-00AA00389B71}, or of the ambisonic one
+// (IsAmbisonic). 0 when there is none or the GUID is another kind, with the reason noted.
 static uint16_t ExtensibleTag(const SndWavInfo& info) {
   static const uint8_t kBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   if (info.extraBytes < 22) {
@@ -291,7 +320,7 @@
     return 0;
   }
   const uint8_t* guid = info.extra + 6;
-  if (std::memcmp(guid + 2, kBase, sizeof kBase) != 0) {
+  if (!IsAmbisonic(info) && std::memcmp(guid + 2, kBase, sizeof kBase) != 0) {
     char text[96];
     ByteCursor fields = ExtraBytes(info, 6);
     const uint32_t first = fields.U32LE();
